The mods record tests leave the two files the launcher keeps locally thinly covered. The installed-mods state is never read from damaged or incomplete text, and no journal of a removal is read or written. The second reading table cannot even hold a readable removal, because it expects an install every time.

Please cover incomplete state records with the field each error names, a state without its list and one with a null list. Also cover a removal journal that reads as a removal, and its exact written form. These records decide what happens after an interrupted operation.

The table in OtherRecordsNameTheirFieldsInDeclarationOrder chooses a record type from the first word of the case name. According to its comment, "manifest" and "file" have their own types and anything else is a transaction. The installed-mods state therefore has no route through this table. StateWrittenAndReadBackKeepsEveryManifestFileInOrder does read a state, but only text that canonical_json has just produced, so nothing there shows what the reader says when a saved state is incomplete.

The transaction branch has a different limit. Whenever a transaction reads, it expects ModOperation::Install, and the comment above that check admits that a removal would need its own expectation. The natural case for a removal has the text {"schema":1,"client":"classic","operation":"remove","mod_id":"hd","started_at":1}. Under the present lines that text reads correctly, yet the case fails because the operation is Remove and the check compares it with Install.

I can lift that limit by letting a case state the operation it expects. A fourth member of ReadCase, defaulting to Install, leaves the existing rows as they are, since each one gives three values and the default supplies the last. The removal row then names ModOperation::Remove, and the check compares read->operation with the operation of the case. The alternative is to choose the expectation from the case name, as the record type already is, but a name that carries two meanings is easier to get wrong than a value written in the row. The catalog table shares ReadCase and simply ignores the new member.

For the state I add a branch that reads ModsState and reduces the result to the same base::Status as the others. Without it, a case named "state without active" with the text {"schema":1,"client":"classic"} would be read as a transaction and fail on the missing operation. With the branch it reads, and the test confirms that active is empty. As with the manifest, rows that read are expected to leave the list out, because a filled list is already covered by the round trip.

The failing rows follow the reader's rules as I know them from the record descriptions. A state without client is refused by that name, and a null active list is an invalid type, because null never stands in for a defaulted value. The nested rows matter most. An installed mod holding only id and revision lacks both installed_at and manifest, and the error must name installed_at because it is declared first. A manifest holding only schema lacks id, client and revision, and the error must name id. That also shows that the innermost record decides the text, since the mod around it does have its own id.

These rows compare only the start of the message, as the rest of this table does, so I leave positions out of the expected texts. The comment on naming has to list "state", because a row named otherwise would silently go to the wrong type. The comment on result types counts three of them, which is no longer true, so I word it without a number.

The written form of the journal deserves an exact comparison of its own. The journal is written before the first client file changes, and it is what remains if the launcher stops halfway. I use a Classic removal, so that neither client nor operation holds its default and a writer that lost either value would be caught. The two touched paths are b.dll and then a.dll, so sorting them would change the text. The expected string fixes the order schema, client, operation, mod_id, touched_paths, started_at, with each path on its own line at four spaces.

The same test then reads that text back and compares whole records. The two checks do different work: the text comparison fails if a key is renamed or moved, while the record comparison fails if the reader drops or alters a value. Nothing in the program has to change for any of this, as the new cases only pin down behaviour that the reader and writer should already have.

@@ -38,6 +38,7 @@
     const char* name;
     std::string text;
     std::string error;  // empty: reads; "*": fails with the reader's own syntax text
+    ModOperation operation = ModOperation::Install;  // expected of a transaction that reads
 };
 
 TEST(ModRecords, CatalogReadingFollowsTheStrictRules) {
@@ -96,10 +97,24 @@
 }
 
 TEST(ModRecords, OtherRecordsNameTheirFieldsInDeclarationOrder) {
-    // The first word of a name picks the record type below: "manifest", "file", or anything else
-    // for a transaction. A new case must be named accordingly or it is read as the wrong type.
+    // The first word of a name picks the record type below: "manifest", "state", "file", or
+    // anything else for a transaction. A new case must be named accordingly or it is read as the
+    // wrong type.
     const std::vector<ReadCase> cases = {
         {"manifest without files", R"({"schema":1,"id":"hd","client":"interlude","revision":"1"})", ""},
+        {"state without active", R"({"schema":1,"client":"classic"})", ""},
+        {"state without client", R"({"schema":1,"active":[]})", "missing field `client`"},
+        {"state with active null", R"({"schema":1,"client":"classic","active":null})",
+         "invalid type: null, expected a sequence"},
+        {"state with a mod lacking installed_at and manifest",
+         R"({"schema":1,"client":"classic","active":[{"id":"hd","revision":"r2"}]})", "missing field `installed_at`"},
+        {"state with a manifest of the schema alone",
+         R"({"schema":1,"client":"classic","active":[{"id":"hd","revision":"r2","installed_at":9,)"
+         R"("manifest":{"schema":1}}]})",
+         "missing field `id`"},
+        {"journal of a removal",
+         R"({"schema":1,"client":"classic","operation":"remove","mod_id":"hd","started_at":1})", "",
+         ModOperation::Remove},
         {"file lacking size and blob_url", R"({"relative_path":"a","mod_hash":"b","archive_size":1})",
          "missing field `size`"},
         {"journal without mod_id",
@@ -113,7 +128,7 @@
          R"({"schema":1,"client":{"interlude":null},"operation":{"install":null},"mod_id":"hd","started_at":1})", ""},
     };
     for (const ReadCase& c : cases) {
-        // The three record types give three result types, so each is reduced to a plain status
+        // Every record type gives a result type of its own, so each is reduced to a plain status
         // that the shared checks at the end can use.
         base::Status outcome;
         if (std::string(c.name).starts_with("manifest")) {
@@ -125,12 +140,16 @@
         } else if (std::string(c.name).starts_with("file")) {
             auto read = base::json::read<ModFileOverride>(c.text);
             outcome = read ? base::Status{} : base::Status(read.error());
+        } else if (std::string(c.name).starts_with("state")) {
+            auto read = base::json::read<ModsState>(c.text);
+            if (read) {
+                EXPECT_TRUE(read->active.empty()) << c.name;
+            }
+            outcome = read ? base::Status{} : base::Status(read.error());
         } else {
             auto read = base::json::read<ModsTransaction>(c.text);
             if (read) {
-                // This runs for any transaction that reads, so a successful case with the remove
-                // operation would need its own expectation.
-                EXPECT_EQ(read->operation, ModOperation::Install) << c.name;
+                EXPECT_EQ(read->operation, c.operation) << c.name;
                 EXPECT_TRUE(read->touched_paths.empty()) << c.name;
             }
             outcome = read ? base::Status{} : base::Status(read.error());
@@ -181,6 +200,20 @@
     EXPECT_EQ(canonical_json(*read), text);
 }
 
+TEST(ModRecords, JournalOfARemovalIsWrittenInDeclarationOrderAndReadsBack) {
+    // Neither the client nor the operation holds its default, so losing either one would show. The
+    // paths are out of alphabetical order for the same reason.
+    const ModsTransaction journal{
+        1, settings::ClientKind::Classic, ModOperation::Remove, "hd", {"b.dll", "a.dll"}, 9};
+    const std::string text = canonical_json(journal);
+    EXPECT_EQ(text,
+              "{\n  \"schema\": 1,\n  \"client\": \"classic\",\n  \"operation\": \"remove\",\n  \"mod_id\": \"hd\",\n"
+              "  \"touched_paths\": [\n    \"b.dll\",\n    \"a.dll\"\n  ],\n  \"started_at\": 9\n}");
+    auto read = base::json::read<ModsTransaction>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, journal);
+}
+
 TEST(ModRecords, StateWrittenAndReadBackKeepsEveryManifestFileInOrder) {
     ModManifest manifest{1, "hd", settings::ClientKind::Interlude, "r2", {}};
     // The paths are deliberately out of alphabetical order, so sorting them on writing or reading
